AiLabel assumes its text is one visible line, and two kinds of text break that. Empty or whitespace-only text still gets a pill with a star and no words, and it takes up room, reserves space for the ledge and is exposed to assistive technologies without a useful label. Text with a line break goes unchanged into a pill that has one line, so the rest of the note can be lost. Blank text should give no pill, no size and no accessible node. Text with line breaks should read as one line, on screen and to assistive technologies. Other text must look as it does today.

The pill is meant to hold a star and a single line of text, but nothing in the present code checks that the text fits that description. aiLabelTextProps passes the string straight into TextPainter::Props with maxLines set to 1, and naturalSize measures whatever comes out. Two inputs fall outside the assumption: text with nothing to read in it, and text that contains a line break.

Blank text is the clearer case. naturalSize adds twice kAiLabelPadX, the star's width, kAiLabelGap and the text's width. By the worked example in its comment, padding and gap alone come to 26, so an empty string still yields a width of 26 plus the star. The size is therefore never empty, whatever the text is. paintLabel does return early when natural.isEmpty() holds, but that half of its condition cannot be met by a blank text today. The intention to draw nothing is there, and the measurement never triggers it.

The result is a bordered capsule with a star and a gap where the words should be. For a note that tells a child's family that content is made by AI, a star alone says nothing, and it still pushes neighbouring widgets aside. build() also registers a StaticText node whose label is the empty string, so a screen reader can land on something that has no name.

Line breaks fail differently. TextPainter stops after maxLines, and with a limit of 1 it probably keeps only what precedes the first break and ends it with an ellipsis. The accessible label, on the other hand, is taken from m_props.text and carries the whole string, break included. What is seen and what is spoken can then disagree, and the seen part may lack the very words that matter.

For blank text I make the static naturalSize return a size of zero before it lays anything out. That is the one place from which measuring and painting both take their numbers, so the existing guard in paintLabel starts to work for this case and no second check is needed there. The alternative is to hide the widget from inside setProps, but that would interfere with owners that call show() or hide() themselves, and it would do nothing for code that uses the static functions without a widget, as the story book cover does.

For line breaks I convert the text in aiLabelTextProps, because both naturalSize and paintLabel build their painter from it. Measuring one string and drawing another is the mistake this file's shared helper exists to prevent, and putting the conversion there keeps it impossible. Raising maxLines is not an option, since the widget is documented as a pill that never wraps.

QString::simplified() would be shorter, but it also collapses double spaces and strips the ends of text that has no break at all, which would change the width of labels that are fine today. So oneLineText returns the string untouched unless it finds a newline, a carriage return, or the Unicode line or paragraph separator. Only then does it split at the breaks, trim each part, skip the empty ones and join the rest with single spaces. A Windows line ending therefore produces one space and not two, and a trailing newline produces none.

Take the text "内容由\nAI 生成". Under the present code the painter receives it with the newline inside and has one line to put it on. Under the new code the parts are "内容由" and "AI 生成", and the painter receives "内容由 AI 生成", which is the same string the panel test and the gallery already pass. Its natural size at a given text scale is then the same as theirs. The joining space is also inserted between two Chinese characters when a break falls there; I accept that, because guessing at word boundaries is not this widget's job.

Now take the empty string, or three spaces. The present width is 26 plus the star, plus whatever width the spaces have. The new size is 0 by 0, and paintLabel returns before it touches the painter, so neither the capsule nor its ledge appears, even if the caller supplies a generous box. I return an explicit zero size and not a default-constructed QSizeF, because the latter is -1 by -1 and would leak negative lengths into a caller's arithmetic.

The widget's overflow has to follow too. The constructor declares 2 pixels below the box for the ledge, once, regardless of the text. With no pill there is no ledge, and the Widget base class asks that only the reach painted at the moment be reserved. Since setProps can turn a blank label into a real one or the reverse, the margin must be recomputed there as well as in the constructor, so I put the rule in a small helper that both call. setProps already calls updateGeometry(), so a layout asks for the size again without further work.

On the accessibility side, build() gives the node the joined line as its label, so the spoken text matches the drawn text, and sets the hidden field of Semantics::Props when the text is blank. For text without a break the label is exactly what it is today, so lookups by label keep working. One limit remains outside this widget: a layout may still put its spacing around a child of zero size, and an owner that minds this can hide the label.

Tests should pin down that naturalSize is zero for an empty string, for spaces and for a lone newline, and that paintLabel leaves a transparent image untouched for them. They should check that text with "\n" or "\r\n" measures the same as its one-line form, and that text with two inner spaces keeps its own accessible label. Last, switching a widget from blank to real text through setProps should bring the 2-pixel bottom overflow back and make its node visible again, and switching back should remove both.

@@ -3,6 +3,9 @@
  * too small. Measuring and painting share the same constants and text props, so the pill drawn has
  * the size that sizeHint() reports. The static functions take text, box and text scale as
  * arguments and need no widget; paint() calls paintLabel() with the widget's own values.
+ *
+ * The pill has one line only, so line breaks in the text are shown as spaces. Text that is empty or
+ * only whitespace gives no pill at all: its size is zero and nothing is painted for it.
  */
 #include "widgets/ai_label.h"
 
@@ -14,6 +17,8 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +37,52 @@
                          .shadows = {BoxShadow{T::kTan, QPointF(0, kAiLabelLedge), 0, 0}}};
 }
 
+// Whether text has nothing to read in it, so that no pill is shown.
+bool isBlankLabel(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the pill shows it: the parts between line breaks, trimmed and joined by one space.
+// Text without a line break keeps its spacing as it is.
+QString oneLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        // Empty between the two characters of "\r\n", and after a break that ends the text.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// naturalSize() leaves the ledge out, so the 2 pixels it falls below the pill are declared as
+// overflow instead. Without a pill there is no ledge either.
+QMargins aiLabelOverflow(const QString &text)
+{
+    if (isBlankLabel(text))
+        return {};
+    return QMargins(0, 0, 0, qCeil(kAiLabelLedge));
+}
+
 TextPainter::Props aiLabelTextProps(const QString &text, qreal textScale)
 {
-    return {.text = text,
+    return {.text = oneLineText(text),
             .style = T::sans(T::Type::small, {.color = T::kAiLabelText, .height = 1.1, .weight = 800}),
             .maxLines = 1,
             .textScale = textScale};
@@ -48,15 +96,15 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // naturalSize() leaves the ledge out, so the 2 pixels it falls below the pill are declared as
-    // overflow instead.
-    setOverflow(QMargins(0, 0, 0, qCeil(kAiLabelLedge)));
+    setOverflow(aiLabelOverflow(m_props.text));
     requestBuild();
 }
 
 void AiLabel::setProps(Props props)
 {
     m_props = std::move(props);
+    // The text may have become blank, or stopped being blank.
+    setOverflow(aiLabelOverflow(m_props.text));
     // The size hint follows from the text, so the layout has to ask for it again.
     updateGeometry();
     requestBuild();
@@ -64,6 +112,9 @@
 
 QSizeF AiLabel::naturalSize(const QString &text, qreal textScale)
 {
+    // Without this, padding, star and gap alone would make a pill that says nothing.
+    if (isBlankLabel(text))
+        return {0, 0};
     TextPainter tp(aiLabelTextProps(text, textScale));
     tp.layout();
     const QSizeF icon = KidIcon::boxSize(KI::star, kAiLabelIconSize);
@@ -94,12 +145,16 @@
 
 void AiLabel::build()
 {
-    Semantics::set(this, {.role = QAccessible::StaticText, .label = m_props.text});
+    // Assistive technologies get the line that is shown, and no node for a pill that is not drawn.
+    Semantics::set(this, {.role = QAccessible::StaticText,
+                          .label = oneLineText(m_props.text),
+                          .hidden = isBlankLabel(m_props.text)});
     markNeedsPaint();
 }
 
 void AiLabel::paintLabel(QPainter &painter, const QString &text, const QRectF &box, qreal textScale)
 {
+    // Empty for blank text, which is then left undrawn, ledge included.
     const QSizeF natural = naturalSize(text, textScale);
     if (natural.isEmpty() || box.isEmpty())
         return;
